The tests for setting up a dongle and grabbing frames leave several documented behaviours unchecked. These are a device that stops delivering while it is being set up, one that refuses to open, a device number that no device line names, the ring moving on with each grab, and the row order that the flip switch decides. The spare-byte test also uses one grey level throughout, so it cannot tell a newly written slot from an old one. Please cover these cases on the simulated devices and keep the existing checks, so that a regression in set-up or grabbing shows up here and not at a station.

The functions under test promise more than these tests check. The declaration of `videoDeviceSetup` says that a device that stops during the warm-up or the measurement gets rate 0, and that a device number named by no device line ends the program with exit code 1 after 15 seconds. The declaration of `ReadDongleFrame` says that the ring index advances and that the record's swap and flip switches apply. Each of these can be reached with the settings the simulated kit already has, so only the tests need to grow.

The case of a device that stops is close to the silent device, whose test ends with `GrabDongleFrame` returning 0 and the message about no video signal. A device that sends some frames and then goes quiet probably takes a different path, because the first wait succeeds and a later one runs out. The kit has `stallAfterFrames` for exactly this, so I use it with 1 and with 10 frames.

I keep both values well below the 30 frames over which the rate is measured. After 1 frame the set-up has at most its first frame, and after 10 it is still in the warm-up or the measurement, whichever way the frames are divided between them. In both cases I expect set-up to return 1, `frameRate` to be 0, and the next grab to return 0 with the no-signal text. I do not check the wording of the rate line, because the promise concerns the rate and not that sentence.

The existing refusal test covers the video format. A device that does not open at all is a separate failure, and the kit can limit it to one device through `failDevice`. I use two devices, with device 1 refusing `SetupDevice`. Set-up of device 1 must return 0, while device 0 must still be set up with camera 101 and deliver a frame. Trying the refusing device first matters, because it shows that a failed set-up leaves the kit usable for the next dongle. I check the return value and not the message text, since the exact words for this failure still have to be checked in the implementation.

The device number without a line needs a death test, because the function does not return. I give the kit four devices and ask for device 3. The device therefore exists, and only the settings fail to name it, which separates this case from a missing device. `EXPECT_EXIT` with `ExitedWithCode(1)` states the promise directly. The fixture runs the clock ten times faster, so the 15-second pause should cost about a second and a half, provided that it goes through the suite's clock as every wait is meant to.

For the ring, I remember `ringIndex` and copy the slot it points to before each grab. Afterwards the index must be `(before + 1) % ringSize`, and the earlier slot must equal the copy byte for byte. With a ring of two, the index goes 1, 0, 1, 0 if it starts at 0. Four grabs therefore pass the wrap twice, whichever slot set-up leaves current. A grab that wrote into the current slot, or that forgot to wrap, would fail on the first or second turn.

I do not also require two neighbouring frames to differ. The simulated noise makes that very likely, but the check would then rest on the random offsets of the noise and not on the ring. Whether a grab really writes its slot is a better question for the spare-byte test, where the content is uniform and known.

That spare-byte test is weaker than it looks. For a 48 by 64 frame a slot holds 9218 bytes, and the test reads the middle byte of each pixel and the last byte. After three grabs of level 77 both slots are already full of 77, so a further grab that wrote nothing at all would leave the same values behind. The two bytes before a swapped frame are not tested as untouched, and without the swap only byte 9217 is checked, not byte 9216.

So after the present checks I fill both slots with level 5 and grab once more. With the swap, bytes 0 and 1 must still be 5 and bytes 2 to 9217 must be 77. Without the swap, bytes 0 to 9215 must be 77 and bytes 9216 and 9217 must be 5. A grab that writes nothing now fails at the first byte that should be 77, and a frame that is off by one byte in either direction fails at its edge. The refill has to come after the present checks and not before them, because pixel 0 with the swap reads byte 1, which the comment there says the warm-up left behind.

The flip switch needs a picture whose top and bottom differ, so the uniform frames are no use for it. I take the simulated sky, hold its star field still with `stillUnixMs`, and set the noise to 0.01 levels. One record is enough: I grab a frame with `flip` at 1, set it to 0 and grab again. With 48 rows of 64 pixels, pixel 0 of the first frame should then match pixel 3008 of the second, which is where the last row starts.

I choose a tiny noise and not exactly 0, because a normal distribution from the standard library requires a positive deviation and the pool is probably drawn with one. Such noise can still move a pixel by a level when it is rounded, so I allow a largest difference of 2. The same threshold works the other way: compared directly, without reversing the rows, the two frames must differ by more than 2 somewhere. Without that second check, an empty or symmetric sky would let the test pass while proving nothing.

The alternative of reading one held frame twice, with the flip on and then off, would avoid the noise question. It would depend on the kit still holding a frame after `GetPixels` has returned it, though, and the interface does not promise that. Two grabs of a still sky rely only on what the sky's settings describe.

The flip and swap tests both need the grey frame as a vector, so a small helper, `Grey`, wraps `DongleGreyFrame` and takes the size from the record. `RowsReversed` and `LargestDifference` keep the flip test readable. These helpers go in the unnamed namespace beside `Collect`. The includes gain `<algorithm>`, `<cstdint>` and `<cstdlib>` for the new code, and `<vector>`, whose type the spare-byte test already uses without naming its header.

The comment at the head of the file lists what the tests cover, so it has to name the new subjects as well. All the existing expectations stay as they are. The added running time comes mostly from the waits that run out, which the faster clock shortens, and from the pause before the program exits. The remaining risk is a very slow machine on which a grab misses its thousand attempts, and the spare-byte test already accepts that risk with its three grabs.

@@ -1,10 +1,15 @@
 // A dongle's set-up and frame grab on the simulated devices: bounded waits, the size checks,
-// the device lines and the ring slots' spare bytes.
+// the device lines, devices that stop or refuse, the turn of the ring, the row order and the
+// ring slots' spare bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/grabbers/video/dongle_device.h"
 #include "platform/grabbers/video/video_sim.h"
@@ -47,6 +52,27 @@
         return [this](const std::string& t) { text += t; };
     }
 };
+
+// The grey frame of the record's current slot.
+std::vector<uint8_t> Grey(const DongleDevice& d) {
+    std::vector<uint8_t> grey(static_cast<size_t>(d.rows) * static_cast<size_t>(d.cols));
+    DongleGreyFrame(d, grey.data());
+    return grey;
+}
+
+// The same frame with its rows in the opposite order.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& grey, int cols) {
+    std::vector<uint8_t> reversed;
+    for (auto end = grey.end(); end != grey.begin(); end -= cols) reversed.insert(reversed.end(), end - cols, end);
+    return reversed;
+}
+
+// The largest difference in level between two frames of one size.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t p = 0; p < a.size(); ++p) largest = std::max(largest, std::abs(int{a[p]} - int{b[p]}));
+    return largest;
+}
 
 class DongleDeviceTest : public ::testing::Test {
 protected:
@@ -96,6 +122,14 @@
     EXPECT_EQ(kit.Setting(2, VideoProperty::Contrast), -1.0f);
 }
 
+// Device 3 exists, but no device line of the settings names it.
+TEST_F(DongleDeviceTest, ADeviceThatNoLineNamesEndsTheProgram) {
+    SimVideoKit kit(Sim(4));
+    DongleDevice d;
+    Collect out;
+    EXPECT_EXIT(videoDeviceSetup(kit, d, Settings(48, 64), 3, out.Sink()), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(DongleDeviceTest, ADeviceThatNeverDeliversIsSetUpWithRateZeroWithinTheWait) {
     SimVideoSettings sim = Sim(1);
     sim.silent = {0};
@@ -109,6 +143,22 @@
     EXPECT_NE(out.text.find(" operates at 0 fps"), std::string::npos) << out.text;
     EXPECT_EQ(GrabDongleFrame(kit, d, out.Sink()), 0);
     EXPECT_NE(out.text.find(" ----> No Video Signal Detected for Channel 0\n"), std::string::npos);
+}
+
+// The rate is measured over 30 frames: after 1 or 10 frames the set-up still waits for more.
+TEST_F(DongleDeviceTest, ADeviceThatStopsDuringTheSetUpGetsRateZero) {
+    for (long long frames : {1LL, 10LL}) {
+        SCOPED_TRACE(frames);
+        SimVideoSettings sim = Sim(1);
+        sim.stallAfterFrames = frames;
+        SimVideoKit kit(sim);
+        DongleDevice d;
+        Collect out;
+        ASSERT_EQ(videoDeviceSetup(kit, d, Settings(48, 64), 0, out.Sink()), 1) << out.text;
+        EXPECT_EQ(d.frameRate, 0);
+        EXPECT_EQ(GrabDongleFrame(kit, d, out.Sink()), 0);
+        EXPECT_NE(out.text.find(" ----> No Video Signal Detected for Channel 0\n"), std::string::npos) << out.text;
+    }
 }
 
 TEST_F(DongleDeviceTest, SizeChecksOnlyForTheSizesTheSettingsGive) {
@@ -138,6 +188,20 @@
     }
 }
 
+// The refusal stays with its device: the other dongle is set up and delivers all the same.
+TEST_F(DongleDeviceTest, ADeviceThatDoesNotOpenFailsOnlyItsOwnSetUp) {
+    SimVideoSettings sim = Sim(2);
+    sim.failCall = "SetupDevice";
+    sim.failDevice = 1;
+    SimVideoKit kit(sim);
+    DongleDevice refused, working;
+    Collect out;
+    EXPECT_EQ(videoDeviceSetup(kit, refused, Settings(48, 64), 1, out.Sink()), 0);
+    ASSERT_EQ(videoDeviceSetup(kit, working, Settings(48, 64), 0, out.Sink()), 1) << out.text;
+    EXPECT_EQ(working.camera, 101);
+    EXPECT_EQ(GrabDongleFrame(kit, working, out.Sink()), 1);
+}
+
 TEST_F(DongleDeviceTest, FormatRefusedFailsTheSetUp) {
     SimVideoSettings sim = Sim(1);
     sim.failCall = "SetFormat";
@@ -147,6 +211,41 @@
     EXPECT_EQ(videoDeviceSetup(kit, d, Settings(480, 640), 0, out.Sink()), 0);
     EXPECT_NE(out.text.find(" ===> ERROR: Did not setup up device 0 to video format 0 in videoDeviceSetup\n"),
               std::string::npos);
+}
+
+TEST_F(DongleDeviceTest, EachGrabTurnsTheRingAndKeepsTheFrameBefore) {
+    SimVideoKit kit(Sim(1));
+    DongleDevice d;
+    Collect out;
+    ASSERT_EQ(videoDeviceSetup(kit, d, Settings(48, 64), 0, out.Sink()), 1) << out.text;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int before = d.ringIndex;
+        const std::vector<uint8_t> held = d.ring[before];
+        ASSERT_EQ(GrabDongleFrame(kit, d, out.Sink()), 1);
+        EXPECT_EQ(d.ringIndex, (before + 1) % d.ringSize);
+        EXPECT_EQ(d.ring[before], held);
+    }
+}
+
+// The stars stand still and the noise is next to none, so two grabs show the same picture; the
+// 2 levels allow for the rounding of the noise.
+TEST_F(DongleDeviceTest, TheFlipSwitchTurnsTheOrderOfTheRows) {
+    SimVideoSettings sim = Sim(1);
+    sim.sky.stillUnixMs = 1797282185123;
+    sim.sky.noiseSigma = 0.01;
+    SimVideoKit kit(sim);
+    DongleDevice d;
+    Collect out;
+    ASSERT_EQ(videoDeviceSetup(kit, d, Settings(48, 64), 0, out.Sink()), 1) << out.text;
+    ASSERT_EQ(d.flip, 1);
+    ASSERT_EQ(GrabDongleFrame(kit, d, out.Sink()), 1);
+    const std::vector<uint8_t> upright = Grey(d);
+    d.flip = 0;
+    ASSERT_EQ(GrabDongleFrame(kit, d, out.Sink()), 1);
+    const std::vector<uint8_t> bottomFirst = Grey(d);
+    EXPECT_LE(LargestDifference(upright, RowsReversed(bottomFirst, d.cols)), 2);
+    EXPECT_GT(LargestDifference(upright, bottomFirst), 2);  // the picture is not its own mirror
 }
 
 // With the colour swap the frame lands 2 bytes into its slot: the spare bytes hold it (the
@@ -163,11 +262,19 @@
         Collect out;
         ASSERT_EQ(videoDeviceSetup(kit, d, s, 0, out.Sink()), 1) << out.text;
         for (int i = 0; i < 3; ++i) ASSERT_EQ(GrabDongleFrame(kit, d, out.Sink()), 1);
-        std::vector<uint8_t> grey(48 * 64);
-        DongleGreyFrame(d, grey.data());
+        const std::vector<uint8_t> grey = Grey(d);
+        ASSERT_EQ(grey.size(), 48u * 64u);
         // Pixel p reads byte 3p + 1 of the slot: with the swap that is byte 3p - 1 of the frame
         // (pixel 0 reads a byte the set-up's warm-up left there).
         for (size_t p = 0; p < grey.size(); ++p) ASSERT_EQ(grey[p], 77) << p;
         EXPECT_EQ(d.Slot()[d.SlotBytes() - 1], swap ? 77 : 0);
-    }
-}
+
+        // Slots filled with another level show which bytes a grab writes: all but the 2 spare
+        // ones, which stand before the frame with the swap and after it without.
+        for (auto& slot : d.ring) std::fill(slot.begin(), slot.end(), uint8_t{5});
+        ASSERT_EQ(GrabDongleFrame(kit, d, out.Sink()), 1);
+        const size_t begin = swap ? 2 : 0;
+        const size_t end = begin + 48 * 64 * 3;
+        for (size_t b = 0; b < d.SlotBytes(); ++b) ASSERT_EQ(d.Slot()[b], b >= begin && b < end ? 77 : 5) << b;
+    }
+}
